`kavo-brand verify` checks one feed per run, but a brand can name several update feeds that clients try in order. An operator has to copy each address out by hand, and a mirror that lags behind the others still passes as holding.

Add `verify --all-feeds --brand BRANDDIR`. It should check every update feed the brand names, carry on past a failing one, show which feed each finding belongs to, and fail if a feed has errors or a lower counter than another. `--counter` still applies to each feed. Refuse a feed given together with `--all-feeds`, and a brand that names no feed. Verifying a single feed stays as it is.

Today `Verify` holds exactly one address or folder, in the string `feed`. The first argument that does not start with a dash fills it, and anything the loop does not recognise after that goes to `Unknown`. Without a feed the function returns `Usage()`. One run therefore answers one question: does this particular feed hold for this brand?

The brand itself already knows more than that. `OperatorInfo` has `updateFeeds`, a vector kept in order, and the manifest format says that clients try the feeds in that order. `Verify` loads the brand before it checks anything, so the complete list of addresses is in memory at the point where it looks only at the one typed on the command line. The operator has to open the operator document, copy each address and run the tool once per mirror.

The larger gap is what separate runs cannot tell. An old manifest remains correctly signed, and until it expires nothing about it is wrong in itself. `VerifyOptions` does have `minimumCounter`, whose purpose is to catch a stale mirror, but it is set only when the operator passes `--counter` and so already knows the right number. The other mirrors are the natural source for that number, and only a run that sees all of them can compare.

Take a brand with two feeds, the first serving counter 42 and the second still serving counter 41, both unexpired and otherwise sound. Under the present lines, a run on the first prints its line with counter 42 and returns 0, and a run on the second prints the same kind of line with counter 41 and also returns 0. Both say "the feed holds". The operator has to notice the difference between the two numbers by eye.

With `--all-feeds`, the same brand gives both of those lines, then an error for the second address saying that its counter is 41 while another of the brand's feeds has 42. The run ends with "1 of 2 update feeds hold with the newest counter" and returns 1. A scheduled job can rely on that status without any text being parsed.

I want an explicit option instead of giving a meaning to a missing feed. `verify --brand BRANDDIR` currently returns the usage text with status 2, and somebody who forgets the address should keep getting that answer and not start a check of every mirror. Accepting several addresses on the command line is the other obvious choice, but it leaves the copying to the operator, and a mirror left out of the list would go unnoticed. The brand is the authority on which feeds its clients read.

The check and the report of one feed move into `VerifyOneFeed`, which both paths call. It keeps the present sequence: `VerifyFeed`, then `Print`, then a failure if `HasErrors`, then the line with counter, version and expiry. It returns whether the feed holds and hands back the counter. For a single feed, `Verify` maps that result to 0 or 1, so the output and the status remain what they are now. Warnings alone still do not fail a feed.

Findings need more care once there are several feeds. `VerifyFeed` names each finding after the file it concerns, so two mirrors with a bad signature would probably produce two identical lines. I print the feed's address on a line of its own above its findings, but only in the run over all feeds and only when there are findings. In a single-feed run the operator has just typed the address, and an extra line there would change existing output for no gain.

A failing feed must not stop the loop. If the first mirror is down, that is exactly when the operator wants to know whether the second one works, since that is the one clients fall back to. `VerifyAllFeeds` therefore visits every entry and decides on the status at the end.

The comparison of counters uses only the feeds that hold. `VerifyFeed` is documented to fill in the manifest when it verified, so a failed feed may leave the counter at 0, and I do not want to report a broken mirror a second time as stale. This has a consequence: if the mirror with the highest counter fails for another reason, the others are measured against the highest counter among the sound ones. The run returns 1 in that case anyway, and once the broken mirror is repaired the next run compares against its counter.

The comparison has to come after the loop, because the newest counter may be on the last feed. If I compared each feed with the highest seen so far, an old first mirror would slip through whenever a newer one followed it. A stale feed thus first gets its line saying that it holds, which is true of the feed taken alone, and then the error that it is behind. Equal counters raise nothing, and a brand with one feed simply compares it with itself.

`--counter` keeps its meaning, because the same `options` go to each feed. The two checks complement each other: `minimumCounter` catches the case where all mirrors are equally old, which a comparison among them cannot see. A brand without any update feed gets an error and status 1, since reporting success after checking nothing would mislead. A feed together with `--all-feeds` is a contradictory command line and returns 2, as other unusable command lines do here.

A few smaller things follow. The address check on `feed` stays as it is, because an empty string starts with neither scheme; the addresses in the brand are probably validated when it loads. `findings` in `Verify` now serves only the brand, so clearing it is pointless and the comment that mentions clearing has to say something else. The overview comment and the usage text both get the new form, `std::max` needs `<algorithm>`, and the list of addresses with counters needs `<utility>`.

Tests should pin down the pair with counters 42 and 41, in both orders, expecting status 1 and the stale feed named. They should also cover equal counters returning 0, a broken first feed with the second still checked, a brand without feeds, and a feed given together with `--all-feeds`. One more case should run a single feed and compare its output and status with today's, since both paths now share the same function.

@@ -10,9 +10,10 @@
 //                      [--key-passphrase-file FILE | --key-passphrase-env NAME]
 //                      [--apt-key KEY [--apt-key-passphrase-file FILE]]
 //                      [--rpm-key KEY [--rpm-key-passphrase-file FILE]]
-//   kavo-brand verify FEED_OR_URL --brand BRANDDIR [--counter N]
+//   kavo-brand verify (FEED_OR_URL | --all-feeds) --brand BRANDDIR [--counter N]
 //   kavo-brand report LOG... [--since YYYY-MM-DD] [--html OUT.html] [--manifest FILE]
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authenticode.h"
@@ -53,7 +55,7 @@
                  "                          [--key-passphrase-file FILE | --key-passphrase-env NAME]\n"
                  "                          [--apt-key KEY [--apt-key-passphrase-file FILE]]\n"
                  "                          [--rpm-key KEY [--rpm-key-passphrase-file FILE]]\n"
-                 "       kavo-brand verify FEED_OR_URL --brand BRANDDIR [--counter N]\n"
+                 "       kavo-brand verify (FEED_OR_URL | --all-feeds) --brand BRANDDIR [--counter N]\n"
                  "       kavo-brand report LOG... [--since YYYY-MM-DD] [--html OUT.html] [--manifest FILE]\n");
     // Status 2 marks a command line that cannot be used; main still prints this text for help, but
     // then returns 0.
@@ -692,21 +694,83 @@
     return Publish(o);
 }
 
+// Checks one feed and prints its findings and, when it holds, the line that says so; `counter` then
+// receives its manifest's counter. False when the feed has errors. With `heading`, the feed's
+// address is printed above its findings, which name only the files they concern.
+bool VerifyOneFeed(const std::string& feed, const Brand& brand, const VerifyOptions& options, bool heading,
+                   uint64_t& counter) {
+    std::vector<Finding> findings;
+    update::Manifest m;
+    VerifyFeed(feed, brand, options, findings, &m);
+    if (heading && !findings.empty()) std::fprintf(stderr, "%s:\n", feed.c_str());
+    Print(findings);
+    // Warnings alone do not fail verify.
+    if (HasErrors(findings)) return false;
+    std::printf("%s: counter %ju, version %s, expires %s: the feed holds\n", feed.c_str(),
+                static_cast<uintmax_t>(m.counter), update::FormatVersion(m.version).c_str(),
+                update::FormatUtcTime(m.expiresAt).c_str());
+    counter = m.counter;
+    return true;
+}
+
+// Checks every update feed the brand names, going on after one that fails, and holds their counters
+// against each other: an old manifest still verifies until it expires, so a mirror that was not
+// uploaded to shows only beside the others.
+int VerifyAllFeeds(const Brand& brand, const VerifyOptions& options) {
+    const std::vector<std::string>& feeds = brand.info.updateFeeds;
+    if (feeds.empty()) {
+        std::fprintf(stderr, "error: --all-feeds: the brand names no <updateFeed>: there is no feed to check\n");
+        return 1;
+    }
+    // The feeds without errors, each with its counter; a feed with errors has failed already and
+    // may have no counter to compare.
+    std::vector<std::pair<std::string, uint64_t>> holding;
+    uint64_t newest = 0;
+    for (const std::string& feed : feeds) {
+        uint64_t counter = 0;
+        if (!VerifyOneFeed(feed, brand, options, true, counter)) continue;
+        holding.emplace_back(feed, counter);
+        newest = std::max(newest, counter);
+    }
+    // Compared only now, because the newest counter may be the last feed's.
+    size_t current = 0;
+    for (const auto& [feed, counter] : holding) {
+        if (counter == newest) {
+            ++current;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "error: %s: its counter is %ju, another of the brand's feeds has %ju: upload the current feed "
+                     "folder to it\n",
+                     feed.c_str(), static_cast<uintmax_t>(counter), static_cast<uintmax_t>(newest));
+    }
+    std::printf("%zu of %zu update feeds hold with the newest counter\n", current, feeds.size());
+    return current == feeds.size() ? 0 : 1;
+}
+
 int Verify(const std::vector<std::string>& args) {
     std::string feed, brandDir, counter;
+    bool allFeeds = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--brand" || option == "--counter") {
             if (i + 1 >= args.size()) return Missing(option);
             std::string& target = option == "--brand" ? brandDir : counter;
             target = args[++i];
+        } else if (option == "--all-feeds") {
+            allFeeds = true;
         } else if (feed.empty() && !option.empty() && option[0] != '-') {
             feed = option;
         } else {
             return Unknown("verify", option);
         }
     }
-    if (feed.empty() || brandDir.empty()) return Usage();
+    if ((feed.empty() && !allFeeds) || brandDir.empty()) return Usage();
+    // The feeds come from the command line or from the brand, never from both.
+    if (!feed.empty() && allFeeds) {
+        std::fprintf(stderr, "error: kavo-brand verify: give a feed or --all-feeds, not both\n");
+        return 2;
+    }
     VerifyOptions options;
     options.now = static_cast<int64_t>(std::time(nullptr));
     if (!counter.empty()) {
@@ -723,24 +787,18 @@
     }
     Brand brand;
     std::vector<Finding> findings;
-    // The brand's findings are printed only when it fails to load; on success they are cleared, so
-    // only the feed's findings are shown.
+    // The brand's findings are printed only when it fails to load; on success only the findings of
+    // the feeds are shown.
     if (!LoadBrand(brandDir, brand, findings)) {
         Print(findings);
         std::fprintf(stderr, "error: %s: the brand has mistakes; kavo-brand check %s lists them all\n",
                      brandDir.c_str(), brandDir.c_str());
         return 1;
     }
-    findings.clear();
-    update::Manifest m;
-    VerifyFeed(feed, brand, options, findings, &m);
-    Print(findings);
-    // Warnings alone do not fail verify.
-    if (HasErrors(findings)) return 1;
-    std::printf("%s: counter %ju, version %s, expires %s: the feed holds\n", feed.c_str(),
-                static_cast<uintmax_t>(m.counter), update::FormatVersion(m.version).c_str(),
-                update::FormatUtcTime(m.expiresAt).c_str());
-    return 0;
+    if (allFeeds) return VerifyAllFeeds(brand, options);
+    // A single feed has no other to be compared with, so its counter is not used further.
+    uint64_t feedCounter = 0;
+    return VerifyOneFeed(feed, brand, options, false, feedCounter) ? 0 : 1;
 }
 
 }  // namespace
